Several NRPN tests check that something does not happen, and they can pass without proving it. A controller sequence that should post no report also passes when its messages never reach the device. The tests for one selection kind ending the other never confirm that the first kind was active. Short messages are only tried before any parameter is selected, so nothing shows that a selection survives them. Make these tests fail when the input path or the first selection is broken, and cover short channel messages that arrive during a running NRPN selection.

The common weakness in these tests is that they expect an absence. The comment above the sequence table says that RPN selection, data entry LSB and an NRPN MSB other than 0 post nothing, so for such input the expected list is empty. `TakePosted()` also returns an empty list when no message arrived, when the window was not registered, or when `Settle` returned before the input was routed. The test cannot tell a correctly silent device from a dead input path.

Take a sequence that selects NRPN MSB 1, LSB 10 and then sends data entry 64. The expected list is empty, and under the present lines `EXPECT_EQ(window->TakePosted(), c.posted)` compares empty with empty. If the loopback dropped all three messages, the comparison would be the same and it would pass. The check is right, but on its own it says little.

The cure is to follow each case with input whose report is known. The comment gives a suitable one: for id 24, a data entry value of 64 gives 50. So after each case I send 99 = 0, 98 = 10 and 6 = 64 and expect exactly one report, `{24, 50}`. For the MSB 1 example the first comparison is still empty against empty, but now a second one follows, and it fails if the path is dead.

This works because the loopback delivers messages in order and the device's inbox is routed in arrival order. Once the report of the follow-up has reached the window, the messages of the case before it have been through the device too. The comparison is with the whole list, so a late report from the case itself would appear as an extra entry and also fail. `TakePosted()` empties the list, so the case's own reports do not leak into the second comparison.

The follow-up selects both bytes of the number again instead of sending only the data entry. A case may leave an RPN active, a null selection, or an NRPN number with another MSB, and a lone controller 6 would then rightly post nothing. With both 99 and 98 sent, the result does not depend on what the case left behind. I run it after every case, not just the silent ones, because the loop then needs no branch and the cases that post also show that the decoder accepts a new selection afterwards.

An alternative is to have the window or the device count the messages that were routed. `ProcessInput` does return a count, but the rig runs it inside posted tasks and that count does not come back to the test. Getting it out would mean changing the rig for every test that uses it. A known report needs only what this test already has, and it also covers the registration of the window, which a message count would miss.

The test of one selection kind ending the other has a similar gap one step earlier. Each case sends the first selection and the ending message in a single list, and the flags are read once at the end. The case named "nrpn lsb ends a running rpn" sends 101 = 0, 100 = 0 and 98 = 10, then expects NRPN active and RPN inactive. A decoder that ignored controllers 101 and 100 altogether would end in the same state, because RPN would never have been active.

The null case is weaker still: it expects both flags false, which is presumably also the state of a freshly connected device. I therefore split each case into the kind that runs first and the messages that follow. The loop sends the first selection, checks that exactly this kind is active, then sends the rest and makes the two existing checks. For the RPN example, the new check after 101 = 0 and 100 = 0 wants RPN true and NRPN false, so the decoder that ignores them fails there.

Splitting the table also makes a missing case plain. The comment says that the RPN null pair ends both kinds, but the only null case starts from a running NRPN. I add the same pair after a running RPN, where both flags must be false too. This follows from the decoder's rule that the null number replaces the selection. I also rename the existing null case after the kind it ends, since it only ever had one kind to end.

For the state checks I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would leave the test at the first bad case and hide the others, whereas the trace with the case name already says which one failed. Connecting the rig stays an assertion, because nothing after it makes sense without a device.

The test of short messages checks that the NRPN number stays `kNone`, that NRPN is inactive and that nothing is posted. Those checks are right, but they all describe an empty decoder. A bug that cleared or disturbed a selection on a short message would leave `kNone` as `kNone` and go unseen. I keep these checks as they are and add the known report after them, which shows that the window was listening and that the decoder still works.

The running selection gets a test of its own. It selects NRPN 10, remembers the number the decoder reports, and dispatches messages with too few data bytes straight into the device, since that is the interface that takes a status and its data separately. The statuses run from note off to pitch bend, and the control change appears with each selection controller, with data entry and with no data at all. The device drops a channel message that has fewer data bytes than its status needs, so the number and both flags must stay put and no report may come.

After each short message that test sends only controller 6 with 64 and expects `{24, 50}`. Here the selection is deliberately not repeated, because the point is that the old one is still in force. For a control change carrying only the byte 101, a decoder that took it as an RPN selection would show RPN active, and the data entry would post nothing. I compare the number with the one read before the loop, not with a literal, so the test does not depend on how the two bytes are packed.

Sending a list and settling now happens in several places, so it gets a small helper, and the follow-up report gets a second one with its own trace text so that its failure is distinguishable from the case's. What has to be pinned down is the device's existing behaviour, so no production code should need to change. The one thing I infer is that a repeated equal data entry posts again each time; the device probably keeps no last reported value, since its reports go straight to the windows.

@@ -26,10 +26,27 @@
     return {static_cast<uint8_t>(0xB0 | channel), controller, value};
 }
 
+// Sends the messages from the synth's side and lets them pass through the loopback and the inbox
+// to the device.
+void SendAndSettle(DevRig& rig, const std::vector<Bytes>& messages) {
+    for (const auto& m : messages) rig.Peer().Send(m);
+    rig.Settle();
+}
+
+// Sets the gate time from the synth and expects its one report. Messages arrive in order, so this
+// also shows that what was sent before has been through the device and has nothing left to post.
+// Both bytes of the number are selected, so an earlier selection does not matter.
+void ExpectGateTimeReport(DevRig& rig, DevNoticeTarget& window) {
+    SCOPED_TRACE("gate time afterwards");
+    SendAndSettle(rig, {Cc(99, 0), Cc(98, 10), Cc(6, 64)});
+    EXPECT_EQ(window.TakePosted(), (Posted{{24, 50}}));
+}
+
 // Expected reports follow the data entry value: for id 24, 64 gives 50 and 127 gives 100. For id
 // 23, 4 posts nothing while 3 does. For id 18, 63 gives 0 and 64 gives 1. For id 22, 21/22 give
 // 0/1 and 106/107 give 4/5. RPN selection, data entry LSB (38) and an NRPN MSB other than 0 post
-// nothing.
+// nothing. Each case is followed by a gate time that must be reported, so a case that expects
+// nothing cannot pass only because its messages never arrived.
 TEST(MDevDescNrpn, ControllerSequencesPostParameterReports) {
     // clang-format off
     const Case cases[] = {
@@ -66,10 +83,9 @@
         // The window is registered before anything is sent; reports that arrive earlier would not
         // reach it.
         rig.Dev().AddWnd(*window);
-        for (const auto& m : c.messages) rig.Peer().Send(m);
-        // Lets the sent bytes pass through the loopback and the inbox before the posts are read.
-        rig.Settle();
+        SendAndSettle(rig, c.messages);
         EXPECT_EQ(window->TakePosted(), c.posted);
+        ExpectGateTimeReport(rig, *window);
         // Pairs with AddWnd so the window is unregistered before it is destroyed at the end of the
         // iteration.
         rig.Dev().RemoveWnd(*window);
@@ -81,25 +97,32 @@
 TEST(MDevDescNrpn, EachSelectionEndsTheOtherKind) {
     struct Flags {
         const char* name;
-        std::vector<Bytes> messages;
+        bool nrpnFirst;               // the kind running before the messages: NRPN, else RPN
+        std::vector<Bytes> messages;  // sent while that kind runs
         bool nrpn;
         bool rpn;
     };
+    const std::vector<Bytes> selectNrpn = {Cc(99, 0), Cc(98, 10)};
+    const std::vector<Bytes> selectRpn = {Cc(101, 0), Cc(100, 0)};
     // clang-format off
     const Flags cases[] = {
-        {"nrpn lsb ends a running rpn", {Cc(101, 0), Cc(100, 0), Cc(98, 10)}, true, false},
-        {"nrpn msb ends a running rpn", {Cc(101, 0), Cc(100, 0), Cc(99, 0)}, true, false},
-        {"rpn lsb ends a running nrpn", {Cc(99, 0), Cc(98, 10), Cc(100, 0)}, false, true},
-        {"rpn msb ends a running nrpn", {Cc(99, 0), Cc(98, 10), Cc(101, 0)}, false, true},
-        {"rpn null ends both", {Cc(99, 0), Cc(98, 10), Cc(101, 127), Cc(100, 127)}, false, false},
+        {"nrpn lsb ends a running rpn", false, {Cc(98, 10)}, true, false},
+        {"nrpn msb ends a running rpn", false, {Cc(99, 0)}, true, false},
+        {"rpn lsb ends a running nrpn", true, {Cc(100, 0)}, false, true},
+        {"rpn msb ends a running nrpn", true, {Cc(101, 0)}, false, true},
+        {"rpn null ends a running nrpn", true, {Cc(101, 127), Cc(100, 127)}, false, false},
+        {"rpn null ends a running rpn", false, {Cc(101, 127), Cc(100, 127)}, false, false},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DevRig rig(SimModel::Brontisel);
         ASSERT_TRUE(rig.Connect());
-        for (const auto& m : c.messages) rig.Peer().Send(m);
-        rig.Settle();
+        SendAndSettle(rig, c.nrpnFirst ? selectNrpn : selectRpn);
+        // Otherwise a kind that never started would pass for one that was ended.
+        EXPECT_EQ(rig.Dev().GetParamNumbers().IsNrpnActive(), c.nrpnFirst);
+        EXPECT_EQ(rig.Dev().GetParamNumbers().IsRpnActive(), !c.nrpnFirst);
+        SendAndSettle(rig, c.messages);
         EXPECT_EQ(rig.Dev().GetParamNumbers().IsNrpnActive(), c.nrpn);
         EXPECT_EQ(rig.Dev().GetParamNumbers().IsRpnActive(), c.rpn);
     }
@@ -122,6 +145,50 @@
     EXPECT_EQ(rig.Dev().GetParamNumbers().GetNrpnNumber(), MDevParamNumberDecoder::kNone);
     EXPECT_FALSE(rig.Dev().GetParamNumbers().IsNrpnActive());
     EXPECT_TRUE(window->TakePosted().empty());
+    ExpectGateTimeReport(rig, *window);
+}
+
+// A short message in the middle of a running NRPN is dropped as well: the selection stays, and a
+// data entry that follows still goes to it.
+TEST(MDevDescNrpn, ShortChannelMessagesKeepARunningSelection) {
+    struct Short {
+        const char* name;
+        uint8_t status;
+        Bytes data;
+    };
+    const Short cases[] = {
+        {"note off", 0x80, {60}},
+        {"note on", 0x90, {60}},
+        {"poly pressure", 0xA0, {60}},
+        {"nrpn msb without a value", 0xB0, {99}},
+        {"nrpn lsb without a value", 0xB0, {98}},
+        {"rpn msb without a value", 0xB0, {101}},
+        {"rpn lsb without a value", 0xB0, {100}},
+        {"data entry without a value", 0xB0, {6}},
+        {"control change without data", 0xB0, {}},
+        {"program change", 0xC0, {}},
+        {"channel pressure", 0xD0, {}},
+        {"pitch bend", 0xE0, {0}},
+    };
+    DevRig rig(SimModel::Brontisel);
+    ASSERT_TRUE(rig.Connect());
+    auto window = std::make_shared<DevNoticeTarget>();
+    rig.Dev().AddWnd(*window);
+    SendAndSettle(rig, {Cc(99, 0), Cc(98, 10)});
+    ASSERT_TRUE(rig.Dev().GetParamNumbers().IsNrpnActive());
+    const uint16_t selected = rig.Dev().GetParamNumbers().GetNrpnNumber();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.Dev().Dispatch(c.status, c.data);
+        EXPECT_EQ(rig.Dev().GetParamNumbers().GetNrpnNumber(), selected);
+        EXPECT_TRUE(rig.Dev().GetParamNumbers().IsNrpnActive());
+        EXPECT_FALSE(rig.Dev().GetParamNumbers().IsRpnActive());
+        EXPECT_TRUE(window->TakePosted().empty());
+        // Only the data entry, without a new selection.
+        SendAndSettle(rig, {Cc(6, 64)});
+        EXPECT_EQ(window->TakePosted(), (Posted{{24, 50}}));
+    }
+    rig.Dev().RemoveWnd(*window);
 }
 
 // The third SetParam argument decides whether a program change is announced. A global change is
